The leftovers test lists each surviving file name twice and spells out the save-name pattern by hand for the file of another leaf. State each leftover once, with its expected fate clear, so that cases can be added safely. What is checked must not change.

The test puts six names into `leftovers`, writes a file for each, saves `doc`, and then compares the folder with `expected`. Four of the six names appear again in `expected`, and the other two, attempts 0 and 7 of `ended`, are meant to disappear. A reader learns that only from a comment further down or by comparing the two lists, and anyone who adds a name that should stay has to enter it in both. There is a smaller repetition too: `Leftover` fixes the leaf as `doc`, so `otherFile` assembles the same `.save-` pattern itself.

I want the fate of a name to follow from the list that holds it. One list, `removed`, holds the two names that the save must clear away, and another, `kept`, holds the four that must survive. Both are written to the folder before the save, and `expected` becomes a copy of `kept` plus `doc`. I keep `doc` out of `kept` because the setup loop would otherwise overwrite its contents with "left over". Deriving `expected` by filtering a single list would mean repeating the cleanup rule inside the test, which could then share a mistake with the code it checks.

For the name pattern, `Leftover` takes the leaf as a last parameter that defaults to `doc`, so calls with a pid and an attempt still mean what they mean now. With pid 1234 and attempt 7 it gives `.doc.save-1234-7` both before and after. With pid 1234, attempt 0 and the leaf `other` it gives `.other.save-1234-0`, exactly what the handwritten concatenation gives today. The malformed name `.doc.save-x-0` stays a literal, since its id is not a number and the helper takes a `pid_t`.

The same six files exist before the save, and the same five names are expected after it. Their order in `expected` differs before sorting, but the `std::sort` call still runs before the comparison with `Entries`, which returns sorted names. The check therefore stays an exact match of the whole folder, and it still fails if a name from `removed` survives or one from `kept` goes missing.

@@ -77,10 +77,10 @@
 	return pid;
 }
 
-// Builds a leftover name for the leaf "doc", e.g. pid 1234 and attempt 7 give ".doc.save-1234-7".
-std::string Leftover(pid_t pid, int attempt)
-{
-	return ".doc.save-" + std::to_string(pid) + "-" + std::to_string(attempt);
+// Builds a leftover name for leaf, e.g. "doc", pid 1234 and attempt 7 give ".doc.save-1234-7".
+std::string Leftover(pid_t pid, int attempt, const std::string& leaf = "doc")
+{
+	return "." + leaf + ".save-" + std::to_string(pid) + "-" + std::to_string(attempt);
 }
 
 } // namespace
@@ -237,20 +237,22 @@
 	ASSERT_GT(ended, 0);
 	// This has the pattern of a leftover from an ended process, but it is for another leaf, so a
 	// save of "doc" must not touch it.
-	const std::string otherFile = ".other.save-" + std::to_string(ended) + "-0";
-	const std::vector<std::string> leftovers = {
-	    Leftover(ended, 0),       Leftover(ended, 7), Leftover(running.Pid(), 0),
-	    Leftover(ended, 0) + "x", ".doc.save-x-0",    otherFile};
-	for (const std::string& leaf : leftovers)
-		WriteFileBytes(folder / leaf, "left over");
+	const std::string otherFile = Leftover(ended, 0, "other");
+	const std::vector<std::string> removed = {Leftover(ended, 0), Leftover(ended, 7)};
+	const std::vector<std::string> kept = {Leftover(running.Pid(), 0), Leftover(ended, 0) + "x",
+	                                       ".doc.save-x-0", otherFile};
+	for (const std::vector<std::string>& leaves : {removed, kept}) {
+		for (const std::string& leaf : leaves)
+			WriteFileBytes(folder / leaf, "left over");
+	}
 
 	// Of the leftovers, only those named for "doc", with a numeric id of an ended process and
 	// nothing after the attempt number, are removed: attempts 0 and 7 of ended. The running
 	// child's, the one with a trailing "x" and the one with a non-numeric id stay.
 	ASSERT_EQ(Save(path, "new"), B_OK);
 	EXPECT_EQ(ReadFileBytes(path), "new");
-	std::vector<std::string> expected = {".doc.save-x-0", Leftover(running.Pid(), 0),
-	                                     Leftover(ended, 0) + "x", otherFile, "doc"};
+	std::vector<std::string> expected = kept;
+	expected.push_back("doc");
 	// Entries returns sorted names, so the expected list is sorted too.
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(Entries(folder.Path()), expected);
